A school that prepares the settings for many computers can keep the desktop notice away only by presetting a separate seen flag for each kind of desktop session. Let one setting, notices/desktop-hidden, suppress it on every kind, without marking the notice as seen.

At present showOnce declines to show the dialog for two reasons: the notice text is empty, or the flag under seenKey(kind) is true. That flag is stored per kind, for example notices/desktop-wayland-seen, and this suits a record of what one user has read. It suits a deliberate choice badly. Whoever prepares settings for computers with different sessions has to know the name of each kind, and has to claim that a notice was seen when it never was.

I add a separate key, notices/desktop-hidden, which showOnce reads before the seen flag. The alternative would be to preset or write the seen flags for all kinds, but then a choice could no longer be told apart from a record, and undoing it would mean clearing several keys. The new key cannot collide with a seen key, because every seen key ends in -seen. The value goes through isTrue, so both flags follow the same rules: nothing, 0 and false mean off, and anything else means on. The remark in isTrue that an empty value means "not seen yet" becomes too narrow, so I reword it.

Take WaylandNative with a notice to show, notices/desktop-hidden set to true and no seen flag. Today only the seen flag is consulted, isTrue gets an empty string and returns false, so the dialog opens. With the new check showOnce returns false before it reaches inform, and the seen flag stays unset. If the setting is later taken out, the notice therefore appears at the next start. With the value " false " the trimmed text counts as off, and the dialog opens as it does today.

An absent key also counts as off, so existing settings files give the same result as before. The empty-text check stays first, so a kind that lacks nothing still reads no flag. Tests should pin down that the setting suppresses the notice on two different kinds, that the seen flag stays empty afterwards, and that false leaves the notice on. The comment on showOnce's declaration names only the two existing reasons, so it should mention the setting when the header is next touched.

@@ -2,7 +2,7 @@
  * Builds the notice of what a kind of desktop session cannot do, and shows it at most once per
  * kind. text turns a SessionFeatures into the missing features followed by the remedies that fit
  * those gaps; showOnce checks a per-kind flag in the user's settings, shows the dialog and then
- * sets the flag.
+ * sets the flag. The setting notices/desktop-hidden keeps the notice away on every kind.
  */
 #include "platform/session/DesktopNotice.h"
 
@@ -20,11 +20,17 @@
     return QStringLiteral("notices/desktop-%1-seen").arg(sessionKindName(kind));
 }
 
+// One key for all kinds, set by hand by a user or a school that does not want the notice. It is only
+// read here, never written.
+QString hiddenKey()
+{
+    return QStringLiteral("notices/desktop-hidden");
+}
+
 // As QSettings reads a flag: anything but nothing, 0 and false.
 bool isTrue(const QString& text)
 {
-    // Trimmed first, so " false " also counts as off; an empty value means the notice was not seen
-    // yet.
+    // Trimmed first, so " false " also counts as off; an empty value means the flag was never set.
     const QString flag = text.trimmed();
     return !flag.isEmpty() && flag != QLatin1String("0") &&
            flag.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0;
@@ -87,8 +93,11 @@
 {
     const QString notice = text(features);
     // The text is built first and the check stops there when it is empty, so a kind that lacks
-    // nothing never reads the flag.
-    if (notice.isEmpty() || isTrue(settings_.value(seenKey(kind))))
+    // nothing never reads a flag.
+    if (notice.isEmpty())
+        return false;
+    // A hidden notice is not marked as seen, so it shows again once the setting is taken out.
+    if (isTrue(settings_.value(hiddenKey())) || isTrue(settings_.value(seenKey(kind))))
         return false;
     dialogs.inform(owner, kTitle, notice);
     // Set after inform returns, to a value isTrue accepts, so later calls for this kind return
